The figures behind the old boys' favours are buried in the function bodies. What an alumnus is judged by and the scale that grades it are decided in two separate functions, and only a comment asks maintainers to keep them in step. The skill bounds, lecture gains and awakening odds sit inside the logic that applies them, and the grade fallback and the capping are written out repeatedly. We want each of these figures stated once, in one readable place apart from the logic, so that the rules can be checked and tuned safely. Results and random draws must stay exactly as they are.

The clearest weakness is the pair Ob_CategoryValue and Ob_CategoryScale. The first switches on the category to decide which bytes of the alumnus' record are read, and the second decides separately on which scale the result is graded. The comment above Ob_CategoryScale admits the coupling: where the value is experience the scale must be 4, and where it is the mental value the scale must be 3. Nothing enforces that rule, so a change to one function alone compiles cleanly and silently gives a wrong grade.

The consequence would be hard to notice. Take an alumnus whose mental value and experience are both 200. For category 5 and item 26, the present code returns value 200 with scale 3, which runs over 0 to 255, so he ranks high. For item 25 it returns 200 with scale 4, which runs over 0 to 999, so he ranks low. If the scale function lost its test for item 26, the value would still be correct and only the grade would drift.

I therefore want value and scale to share one row of a table. A row lists up to three fields of the record, says how many of them count, and gives the scale. Ob_CategoryValue becomes a mean over the listed fields, and Ob_CategoryScale reads the scale from the same row. Both find the row through one lookup, so they cannot disagree about which judgement applies. Both keep their signatures, because the tests call them directly.

The fields are not all read in the same way. Category 0 averages two bytes and one two-byte word, and category 2 uses a byte whose offset depends on the alumnus' position. Each field therefore carries its kind of read: a byte, a word, or a byte chosen by position. A table of function pointers or lambdas would also work, but it would hide the offsets inside code again, and making them visible side by side is the purpose of this work.

The position case needs care. The position comes from a nibble, so it can be as high as 15, while only the nine bytes 201 to 209 belong to it. The present code clamps the position to 8, and I keep that clamp in the function that reads a field. A record with 12 in the nibble reads byte 209 today and still reads byte 209 afterwards.

Category 5 is the one category where the item matters. I considered giving every item its own row, but that would repeat the same judgement many times for the sake of one exception. A separate judgement for item 26, chosen in the lookup, says the same thing more briefly. A category outside the table gives no row, and the two functions then return 0 and 1, which is what their default paths return now.

The arithmetic does not change. With 10, 8 and 12 in the three fields of category 0, the present expression gives 30 / 3 = 10, and the loop sums the same 30 and divides by the row's count of 3. Categories with a single field divide by 1, so their value passes through untouched. The sum is an int in both versions, so neither overflow nor rounding differs.

The second group of buried figures is in RulesOut. A player who holds kSwift cannot inherit skills 31 to 33 or 36, and one who holds kIronWall cannot inherit 40 to 43. Both conditions are written inline with bare numbers. I put them into a small table that pairs the holding skill with the ranges it covers. A player holding 44 still blocks 42 through this test, and 39 still passes it. The separate rule that one filled slot bars kSwift and kIronWall themselves is a different rule and stays where it is.

Those ranges, the family lookup and the removal of lower steps in Ob_JudgeSkill all ask whether a skill lies within a SkillRange with both ends included. One helper can answer that everywhere. The covering table always has two ranges per skill, so kIronWall needs an empty second one. I use 0 to -1 for it, because no number is both at least 0 and at most -1.

The awakening odds are the next case. The local array gives 1, 15 or 5 by the alumnus' own sense, the fallback repeats the 1 as a literal, and the focus bonus 5 appears twice. With the array moved to the tables, an own sense above 2 can use entry 0, which is that same 1. An alumnus with sense 1 and a matching focus item still gets 15 + 5 = 20, and a category without a sense still gets 5 or 0 from the focus item alone.

In the lecture, the grade 4 scale for experience is stated once more, next to a comment saying that category 4 uses the same one. Asking Ob_Grade for category 4 removes that duplicate, since that row reads experience as a word and grades it on scale 4. The same function also repeats its capping three times, so one helper that adds as int and then limits the sum is enough. Motivation 250 with a gain of 10 still becomes 255, and experience 995 with a gain of 5 still becomes 999.

Both the coaching bonus and the lecture treat a grade outside 0 to 6 as 6. I give that fallback one name and use it in both places. The learning bounds in Ob_LearnKind move to the tables together with the comment that explains how to read them. Position 1 with roll 55 still passes 0 and 50 and stops at 60, which is kind 2.

Random draws matter as much as results, because media/random.h says that the internet match relies on the same calls in the same order. None of the tables or helpers draws anything. Ob_JudgeSkill keeps its order of tests and draws, and only the range comparison inside its removal loop is expressed differently. I deliberately do not restructure that function further, since its fall-through to learning is easy to disturb and none of the figures in question depends on it.

The header needs no change, because everything new can stay in the unnamed namespace. The existing tests already exercise category values, scales, awakening chances, inheritance, learning kinds and the lecture, so they should pass unchanged. If I were to sharpen them, I would pin the cases the tables could get wrong: a position nibble above 8, item 26 against item 25, a category outside 0 to 5, skills 33, 34 and 36 with kSwift held, and an own sense of 3.

@@ -48,6 +48,66 @@
 constexpr std::size_t kCoachingBonus = 83;
 constexpr int kSwift = 37;     // 神速
 constexpr int kIronWall = 44;  // 鉄壁
+constexpr int kLastPosition = 8;
+constexpr int kMentalItem = 26;  // the one item of category 5 that the mental value judges
+
+// How a judged field is read. PositionByte starts at the first of nine bytes, one per position.
+enum class FieldRead { Byte, Word, PositionByte };
+
+struct JudgedField {
+  std::size_t offset;
+  FieldRead read;
+};
+
+// What an alumnus is judged by: the mean of the first `count` fields, and the scale of
+// Gen_GradeOfValue that fits it. The two share a row because neither is right without the other.
+struct Judgement {
+  int count;
+  JudgedField fields[3];
+  int scale;
+};
+
+constexpr Judgement kJudgements[OB_CATEGORIES] = {
+    {3, {{140, FieldRead::Byte}, {143, FieldRead::Byte}, {151, FieldRead::Word}}, 1},
+    {3, {{227, FieldRead::Byte}, {230, FieldRead::Byte}, {233, FieldRead::Byte}}, 1},
+    {3, {{163, FieldRead::Byte}, {223, FieldRead::Byte}, {201, FieldRead::PositionByte}}, 1},
+    {1, {{159, FieldRead::Byte}}, 1},
+    {1, {{kObExperience, FieldRead::Word}}, 4},
+    {1, {{kObExperience, FieldRead::Word}}, 4},  // all items but kMentalItem
+};
+constexpr Judgement kMentalJudgement = {1, {{kObMental, FieldRead::Byte}}, 3};
+
+// Awakening chance in percent by the alumnus' own sense (0 none, 1 has it, 2 latent), and what the
+// director's focus item adds.
+constexpr int kAwakeningBySense[3] = {1, 15, 5};
+constexpr int kFocusChance = 5;
+
+// A skill whose holder cannot inherit the skills it covers. The range {0, -1} is empty.
+struct Covering {
+  int skill;
+  SkillRange covered[2];
+};
+constexpr Covering kCoverings[2] = {
+    {kSwift, {{31, 33}, {36, 36}}},
+    {kIronWall, {{40, 43}, {0, -1}}},
+};
+
+// Rows for position 0, position 1 and the others. Each holds rising upper bounds, and the first
+// one above the roll wins. Position 1 with roll 55 passes 0 and 50 and stops at 60, kind 2. The
+// leading 0 means that positions other than 0 never get kind 0.
+constexpr int kLearnBounds[3][5] = {{50, 60, 70, 85, 100}, {0, 50, 60, 88, 100}, {0, 45, 65, 85, 100}};
+
+// What the lecture adds, by the alumnus' experience grade 0..6.
+struct LectureGain {
+  int motivation, guts, experience;
+};
+constexpr LectureGain kLectureGains[7] = {{10, 5, 10}, {5, 5, 8}, {5, 0, 5}, {5, 0, 5},
+                                          {3, 0, 5},   {3, 0, 5}, {3, 0, 5}};
+
+// The row of a table by grade; a grade outside 0..6 counts as the worst.
+int GradeRow(int grade) { return grade >= 0 && grade <= 6 ? grade : 6; }
+
+bool Within(const SkillRange& range, int skill) { return skill >= range.first && skill <= range.last; }
 
 // The signed cast makes a stored 0xFFFF come out as -1, which Ob_InheritableSkills takes as the
 // end of the list.
@@ -62,7 +122,7 @@
 // before use.
 const SkillRange* FamilyOf(int skill) {
   for (const SkillRange& r : SkillFamilyRanges) {
-    if (skill >= r.first && skill <= r.last) return &r;
+    if (Within(r, skill)) return &r;
   }
   return nullptr;
 }
@@ -80,13 +140,14 @@
   const SkillRange* family = FamilyOf(c);
   // Inside a family a higher number outranks a lower one: holding 12 rules out 11, while holding
   // 11 leaves 12 open, if both belong to one family. Ob_JudgeSkill then removes the lower one.
-  if (family && p >= family->first && p <= family->last && p >= c) return true;
+  if (family && Within(*family, p) && p >= c) return true;
   if (Conflicting(c, p)) return true;
   // This test does not look at p, so one filled slot of any kind is enough to bar these two
   // skills.
   if (c == kSwift || c == kIronWall) return true;
-  if (p == kSwift && ((c >= 31 && c <= 33) || c == 36)) return true;
-  if (p == kIronWall && c >= 40 && c <= 43) return true;
+  for (const Covering& cover : kCoverings) {
+    if (p == cover.skill && (Within(cover.covered[0], c) || Within(cover.covered[1], c))) return true;
+  }
   return false;
 }
 
@@ -100,39 +161,49 @@
   return false;
 }
 
+// Null for a category outside the table.
+const Judgement* JudgementOf(int category, int item) {
+  if (category < 0 || category >= OB_CATEGORIES) return nullptr;
+  if (category == 5 && item == kMentalItem) return &kMentalJudgement;
+  return &kJudgements[category];
+}
+
+int ReadJudged(const ObRecord& ob, const JudgedField& field) {
+  switch (field.read) {
+    case FieldRead::Word:
+      return Rec_U16(ob, field.offset);
+    case FieldRead::PositionByte: {
+      // The nibble can hold up to 15; the clamp keeps the read within the nine bytes.
+      const int position = Ob_Position(ob) <= kLastPosition ? Ob_Position(ob) : kLastPosition;
+      return Rec_U8(ob, field.offset + static_cast<std::size_t>(position));
+    }
+    default:
+      return Rec_U8(ob, field.offset);
+  }
+}
+
+// Added as int and capped before the caller narrows it: 250 + 10 becomes 255, where a byte sum
+// would wrap to 4.
+int Raised(int value, int gain, int cap) {
+  const int sum = value + gain;
+  return sum >= cap ? cap : sum;
+}
+
 }  // namespace
 
 int Ob_Position(const ObRecord& ob) { return Rec_U8(ob, kObPosition) >> 4; }
 
 int Ob_CategoryValue(const ObRecord& ob, int category, int item) {
-  switch (category) {
-    case 0:
-      return (Rec_U8(ob, 140) + Rec_U8(ob, 143) + Rec_U16(ob, 151)) / 3;
-    case 1:
-      return (Rec_U8(ob, 227) + Rec_U8(ob, 230) + Rec_U8(ob, 233)) / 3;
-    case 2: {
-      // The nibble can hold up to 15; the clamp to 8 keeps the read within the nine bytes 201 to
-      // 209.
-      const int position = Ob_Position(ob) <= 8 ? Ob_Position(ob) : 8;
-      return (Rec_U8(ob, 163) + Rec_U8(ob, 223) + Rec_U8(ob, 201 + static_cast<std::size_t>(position))) / 3;
-    }
-    case 3:
-      return Rec_U8(ob, 159);
-    case 4:
-      return Rec_U16(ob, kObExperience);
-    case 5:
-      return item == 26 ? Rec_U8(ob, kObMental) : Rec_U16(ob, kObExperience);
-    default:
-      return 0;
-  }
-}
-
-// Must stay in step with Ob_CategoryValue: where that returns experience the scale is 4, and where
-// it returns the mental value it is 3.
+  const Judgement* judged = JudgementOf(category, item);
+  if (!judged) return 0;
+  int sum = 0;
+  for (int i = 0; i < judged->count; ++i) sum += ReadJudged(ob, judged->fields[i]);
+  return sum / judged->count;
+}
+
 int Ob_CategoryScale(int category, int item) {
-  if (category == 4) return 4;
-  if (category == 5) return item == 26 ? 3 : 4;
-  return 1;
+  const Judgement* judged = JudgementOf(category, item);
+  return judged ? judged->scale : 1;
 }
 
 int Ob_Grade(const ObRecord& ob, int category, int item) {
@@ -177,12 +248,12 @@
   // changes once the help has written there.
   const bool focus = Rec_U8(director, kFocusItems + static_cast<std::size_t>(category)) == item;
   const int sense = kObCategories[category].sense;
-  if (sense == OB_NO_SENSE) return focus ? 5 : 0;
-  static const int kBySense[3] = {1, 15, 5};
+  const int by_focus = focus ? kFocusChance : 0;
+  if (sense == OB_NO_SENSE) return by_focus;
   const int own = Rec_U8(ob, kObSenses + static_cast<std::size_t>(sense));
   // Example: an alumnus who has the sense (1) gives 15, and a matching focus item makes it 20.
   // Values above 2 count as none.
-  return (own <= 2 ? kBySense[own] : 1) + (focus ? 5 : 0);
+  return kAwakeningBySense[own <= 2 ? own : 0] + by_focus;
 }
 
 int Ob_PickAwakenedPlayer(const PlayerRecord* players, int count, int slot, int category, int item) {
@@ -207,7 +278,7 @@
   // director's record untouched.
   if (!ValidItemOf(category, item)) return -1;
   const int grade = Ob_Grade(ob, category, item);
-  const int bonus = ObCoachingBonus[grade >= 0 && grade <= 6 ? grade : 6];
+  const int bonus = ObCoachingBonus[GradeRow(grade)];
   // Category 5's chance reads the coached item as it stood before this help.
   const int chance = Ob_AwakeningChance(ob, director, category, item);
   Rec_SetU8(director, kCoachingBonus, static_cast<U8>(bonus));
@@ -243,12 +314,8 @@
   return n;
 }
 
-// Each row holds rising upper bounds, and the first one above the roll wins. Position 1 with roll
-// 55 passes 0 and 50 and stops at 60, kind 2. The leading 0 means that positions other than 0
-// never get kind 0.
 int Ob_LearnKind(int position, int roll) {
-  static const int kRows[3][5] = {{50, 60, 70, 85, 100}, {0, 50, 60, 88, 100}, {0, 45, 65, 85, 100}};
-  const int* row = kRows[position == 0 ? 0 : (position == 1 ? 1 : 2)];
+  const int* row = kLearnBounds[position == 0 ? 0 : (position == 1 ? 1 : 2)];
   for (int kind = 0; kind < 5; ++kind) {
     if (row[kind] > roll) return kind;
   }
@@ -268,7 +335,7 @@
       // frees a slot when all were full, which the next loop then finds.
       for (int k = 0; k < SKILL_SLOTS && family; ++k) {
         const int held = Skill_Slot(p, k);
-        if (held >= family->first && held <= family->last) SetSkill(p, k, 0);
+        if (Within(*family, held)) SetSkill(p, k, 0);
       }
       for (int k = 0; k < SKILL_SLOTS; ++k) {
         if (Skill_Slot(p, k) >= 1) continue;
@@ -306,24 +373,14 @@
 }
 
 void Ob_ApplyLecture(const ObRecord& ob, PlayerRecord* players) {
-  struct Gain {
-    int motivation, guts, experience;
-  };
-  static const Gain kGains[7] = {{10, 5, 10}, {5, 5, 8}, {5, 0, 5}, {5, 0, 5}, {3, 0, 5}, {3, 0, 5}, {3, 0, 5}};
   if (!players) return;
-  // Grades the alumnus' experience on scale 4, the same scale that category 4 uses.
-  const int g = Gen_GradeOfValue(Rec_U16(ob, kObExperience), 4);
-  const Gain& gain = kGains[g >= 0 && g <= 6 ? g : 6];
+  // Category 4 judges by experience whatever the item, so its grade is the lecture's grade.
+  const LectureGain& gain = kLectureGains[GradeRow(Ob_Grade(ob, 4, kObCategories[4].items[0]))];
   for (int i = 0; i < TEAM_PLAYERS; ++i) {
     PlayerRecord& p = players[i];
-    // Added as int and capped before narrowing: 250 + 10 becomes 255, where a byte sum would wrap
-    // to 4.
-    const int motivation = p.motivation + gain.motivation;
-    p.motivation = static_cast<U8>(motivation >= 255 ? 255 : motivation);
-    const int guts = p.nerve + gain.guts;
-    p.nerve = static_cast<U8>(guts >= 255 ? 255 : guts);
-    const int experience = p.experience + gain.experience;
-    p.experience = static_cast<U16>(experience >= 999 ? 999 : experience);
+    p.motivation = static_cast<U8>(Raised(p.motivation, gain.motivation, 255));
+    p.nerve = static_cast<U8>(Raised(p.nerve, gain.guts, 255));
+    p.experience = static_cast<U16>(Raised(p.experience, gain.experience, 999));
   }
 }
 
